The settings screen can disagree with the game in four cases. Switching the sound back on leaves the home page silent when the pre-battle track was played earlier but has since stopped. A stored language number that is not a known language marks no entry. A change to the automatic language while the screen is shown leaves every text empty and no entry marked; it should use the device's language and mark it. A language row beyond the known languages is offered although clicking it does nothing, so it should not be offered. What the screen shows should match what is in effect.

The settings screen has two jobs for sound and language: show the state and apply a change of it. In both areas the present code relies on a value that does not mean quite what the code needs, so the screen and the game can drift apart. The sound check asks the wrong question of the audio manager, and the language code does raw arithmetic on numbers that need not be languages.

I start with the sound. After `ResumeAll`, `OnAudioStateChange` starts the pre-battle track only if `IsPlaying` is false for it. In `AudioMgr`, however, `IsPlaying` is documented as true once the clip has been played since the manager was made, whether it sounds now or not. The condition therefore means "never played before", and a track that was played once and then stopped is never started again from here.

The sequence that exposes this is ordinary. The home music plays, so `IsPlaying` becomes true for good. The player switches the sound off and enters a battle, where the pre-battle track is probably stopped. Back on the home page, a request to play it is dropped, because the manager drops new sounds while everything is paused. When the player switches the sound on, `ResumeAll` has nothing to bring back for that track and `IsPlaying` still answers true. The switch shows on, and the home page stays silent.

`AudioMgr` already offers the right question. `Instances` returns the playing instances listed under a clip, and a paused instance stays in that list because it can still be resumed. An empty list after `ResumeAll` means that nothing of the track is left, so it has to be started. A non-empty list means that the track has just been resumed, and starting it again would double it. I ask the same question about the battle music, so `Stop` is called only when there is an instance to stop.

Changing `IsPlaying` itself would be the wrong fix. Its documented meaning is part of the manager, and other callers may depend on it. The need arises in this screen, so a small local helper that wraps `Instances` is enough. The order of the steps also has to stay as it is: resuming comes first, otherwise the check would not describe the state after the resume.

On the language side, the rule that entry i means language i + 1 is spelled out separately in `ShowLanguages`, `OnLanguageClick` and `OnLanguageChange`. Only the click handler checks the range. I replace the arithmetic with one ordered list of the languages a player can choose, CN, TC and EN, and two conversions over it, each of which can answer "none". The entry numbers do not change, because `LanguageType` gives these languages the values 1, 2 and 3.

`ShowLanguages` treats only a stored 0 as "no explicit choice". With a stored 2, the present lines pass 1 to `MarkLanguage`, and the new lines also pass 1. With a stored 7, the present lines pass 6, which matches no entry of a three-language screen, so nothing is marked. Under the new lines 7 converts to no entry, and the code falls back to `LanguageMgr::NowType()`. If that is EN, entry 2 is marked. A stored 0 takes the same fallback, which gives it the result it gets today. I do not write a corrected number into the profile, since opening a screen should not alter saved data.

`OnLanguageChange` passes whatever it receives to `LanguageMgr::ChangeType`. For `Auto` that is harmful, because the language manager returns empty text for `Auto`, and the screen then calls `MarkLanguage(-1)`, which marks nothing. `ChangeLanguage` on the profile accepts any `LanguageType`, so such an event is possible even though the entries on this screen do not produce it.

For a type without an entry, the new code calls `ChangeDefaultLanguage` first, which picks the device's language or the one forced on the command line. It then takes `NowType()` as the type to apply and mark. On a device set to Traditional Chinese with nothing forced, an `Auto` event ends as TC with entry 1 marked. An explicit EN event still calls `ChangeType(EN)` and marks entry 2, as it does now.

I keep the `ChangeType` call after `ChangeDefaultLanguage` on purpose. `ChangeType` is documented to tell every text to re-read itself, while the default call only promises to choose from the device's language. It may notify the texts as well, which still has to be checked, but a second re-read would do no harm beyond a little work.

The names are the last mismatch. `ShowLanguages` hands over one name per table row, and the view shows one entry per name. With four rows and a fourth entry in the view, the present lines show an entry whose click `OnLanguageClick` rejects, because its type would be 4 and EN is 3. The new lines stop at the third name, so the view hides the fourth entry. I also connect clicks only for entries that have a language. `OnLanguageClick` keeps its own check, because it is public and takes any index.

I considered looking up the table rows by language number instead of relying on their order. That would need certainty that the row ids equal the `LanguageType` values, which still has to be checked, and if they did not, every name would vanish. So I keep the order rule and state it in the comment next to the loop. A table with fewer rows than languages behaves as before: the entries without a name are hidden.

The helpers go into an unnamed namespace, since the class needs no new members for them and its public functions keep their signatures. Where there is no profile, the mark still comes from the language in use, and a language click still does nothing.

Tests should pin down the four cases and their ordinary neighbours. For sound: a pre-battle track that was played and then stopped has one instance after switching on, and a merely paused track also has one and not two. For language: a stored 7 marks the language in use, a stored 2 marks entry 1, and an `Auto` event leaves `NowType()` at a real language with its entry marked. For the table: a fourth row produces no fourth visible entry, while `OnLanguageClick(3)` and `OnLanguageClick(-1)` leave the profile alone.

@@ -2,12 +2,17 @@
  * Turns clicks on the settings screen into changes of the profile or of the play options. Sound
  * and language clicks only change userModel; its events then lead to OnAudioStateChange and
  * OnLanguageChange, which update the view and apply the change to the audio or language manager.
+ * The language entries follow kEntryLanguages; a profile on the automatic choice, or with a number
+ * that is no known language, is shown by the language in use.
  * Options skip the profile: OnOptionClick changes PlayOptions and redraws the row itself. The
  * subscriptions last from Show to Hide or Dispose, and without a profile only the options and the
  * exit button respond.
  */
 #include "ui/home/SettingPanel.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "core/GameConfig.h"
@@ -22,6 +27,49 @@
 
 namespace Game {
 
+namespace {
+
+// The languages a player can choose, in the order of their entries on the screen. Auto has no entry.
+constexpr std::array kEntryLanguages = {
+    SettingPanel::LanguageType::CN,
+    SettingPanel::LanguageType::TC,
+    SettingPanel::LanguageType::EN,
+};
+
+// The entry of that language; none for Auto and for a value that is no known language.
+std::optional<int> EntryOfLanguage(SettingPanel::LanguageType type) {
+    const auto it = std::find(kEntryLanguages.begin(), kEntryLanguages.end(), type);
+    if (it == kEntryLanguages.end())
+        return std::nullopt;
+    return static_cast<int>(it - kEntryLanguages.begin());
+}
+
+// The language of that entry; none for an index out of range.
+std::optional<SettingPanel::LanguageType> LanguageOfEntry(int index) {
+    if (index < 0 || index >= static_cast<int>(kEntryLanguages.size()))
+        return std::nullopt;
+    return kEntryLanguages[static_cast<size_t>(index)];
+}
+
+// The entry to mark when the screen opens: the one of the stored language or, without a profile or
+// with a stored value that has no entry, the one of the language now in use. -1 marks none.
+int EntryToMark(const UserModel* userModel) {
+    if (userModel) {
+        const auto stored = static_cast<SettingPanel::LanguageType>(userModel->CurLanguage());
+        if (const std::optional<int> entry = EntryOfLanguage(stored))
+            return *entry;
+    }
+    return EntryOfLanguage(LanguageMgr::NowType()).value_or(-1);
+}
+
+// Whether an instance of the track is left, sounding or paused. AudioMgr::IsPlaying cannot tell: it
+// stays true once the clip has been played.
+bool HasInstance(const AudioMgr& audioMgr, int audioId) {
+    return !audioMgr.Instances(std::to_string(audioId)).empty();
+}
+
+}  // namespace
+
 SettingPanelView* SettingPanel::View() const {
     return dynamic_cast<SettingPanelView*>(UIBasePanel::View());
 }
@@ -51,9 +99,11 @@
     if (UIButton* b = view->ExitBtn())
         buttons_.push_back(b->onClick.Connect([this] { OnExitBtnClick(); }));
     const auto& entries = view->Languages();
-    // An entry without a button is skipped but still counts, so the index captured for later
-    // entries keeps matching their language.
-    for (size_t i = 0; i < entries.size(); ++i)
+    // Entries past the known languages stand for none and take no clicks. An entry without a button
+    // is skipped but still counts, so the index captured for later entries keeps matching their
+    // language.
+    const size_t choices = std::min(entries.size(), kEntryLanguages.size());
+    for (size_t i = 0; i < choices; ++i)
         if (UIButton* b = entries[i].button)
             buttons_.push_back(b->onClick.Connect([this, i] { OnLanguageClick(static_cast<int>(i)); }));
     for (const SettingPanelView::OptionRow& row : view->Options())
@@ -89,18 +139,18 @@
 
 void SettingPanel::ShowLanguages() {
     std::vector<std::string> names;
-    // Names go to the entries in table order while a click on entry i means language i + 1, so the
-    // table's rows must follow the language numbers.
-    if (tableMgr_)
-        for (const LanguagesSelectTable* row : tableMgr_->GetTables<LanguagesSelectTable>())
+    // Names go to the entries in table order, so the table's rows must follow kEntryLanguages. Rows
+    // past the known languages are left out: the view hides entries without a name, and a click on
+    // such an entry would do nothing.
+    if (tableMgr_) {
+        for (const LanguagesSelectTable* row : tableMgr_->GetTables<LanguagesSelectTable>()) {
+            if (names.size() == kEntryLanguages.size())
+                break;
             names.push_back(row->Description);
+        }
+    }
     view->SetLanguageNames(names);
-    // A profile still on the automatic choice marks the language in use.
-    const int stored = userModel ? userModel->CurLanguage() : 0;
-    // A stored 2 marks entry 1; a stored 0 takes the number of the language now in use and marks
-    // the entry one below it.
-    const int current = stored != 0 ? stored : static_cast<int>(LanguageMgr::NowType());
-    view->MarkLanguage(current - 1);
+    view->MarkLanguage(EntryToMark(userModel));
 }
 
 void SettingPanel::ShowOptions() {
@@ -127,25 +177,34 @@
     // second time. It may also bring back the battle music, which is then stopped, as this screen
     // belongs to the home page.
     audioMgr->ResumeAll();
-    if (!audioMgr->IsPlaying(std::to_string(GameConfig::PreBattleBGM)))
+    // A pre-battle track that was stopped earlier has no instance to resume and is started anew, so
+    // the home page is not left silent with the sound on.
+    if (!HasInstance(*audioMgr, GameConfig::PreBattleBGM))
         audioMgr->Play(GameConfig::PreBattleBGM, true);
-    if (audioMgr->IsPlaying(std::to_string(GameConfig::BattleBGM)))
+    if (HasInstance(*audioMgr, GameConfig::BattleBGM))
         audioMgr->Stop(GameConfig::BattleBGM);
 }
 
 void SettingPanel::OnLanguageClick(int index) {
-    const int type = index + 1;
-    // The range is checked before the cast, so an entry beyond the known languages does nothing
-    // when clicked.
-    if (!userModel || type < static_cast<int>(LanguageType::CN) || type > static_cast<int>(LanguageType::EN))
-        return;
-    userModel->ChangeLanguage(static_cast<LanguageType>(type));
+    // Show connects only entries with a language, but any index may be passed here; one without a
+    // language does nothing.
+    const std::optional<LanguageType> language = LanguageOfEntry(index);
+    if (!userModel || !language)
+        return;
+    userModel->ChangeLanguage(*language);
 }
 
 void SettingPanel::OnLanguageChange(LanguageType type) {
+    // Auto has no texts of its own, so applying it as it stands would empty every text. It is
+    // replaced by the device's language, and so is a value that is no known language.
+    if (!EntryOfLanguage(type)) {
+        LanguageMgr::ChangeDefaultLanguage();
+        type = LanguageMgr::NowType();
+    }
+    // Also called after the default was chosen, as this is what makes the texts re-read themselves.
     LanguageMgr::ChangeType(type);
     if (view)
-        view->MarkLanguage(static_cast<int>(type) - 1);
+        view->MarkLanguage(EntryOfLanguage(type).value_or(-1));
 }
 
 void SettingPanel::OnOptionClick(PlayOptions::Option option) {
